A card operation that is refused halfway leaves half of itself pending. When the log row is refused, the reader keeps the new state, code, bar code or end date without a log entry, and `lastError()` is empty. A recovery whose operator name is refused still reports success, with a date but no operator in the log. An extension with an invalid date can leave the previous operation's reason standing.

A refused operation should take back the values and log row it wrote, return false, and give the reason when a table refused something. Otherwise the next save stores a card state that its log does not explain.

Each card operation is a change to two tables: the reader row and one card log. The operation only makes sense as a whole, because the log explains why the reader's `State` is what it is. The present code protects that on one side only. `setReader` restores the values it has already set when one of its own is refused, but nothing restores them when a later step in the log is refused.

In `moveWithNewLogRow` the reader is written first and then the function returns `appendRow(logValues) >= 0`. If the log refuses the row, the result is false, which callers read as "nothing happened". The reader values stay pending all the same, and the next save would write them. `lastError_` was cleared at the start and is not set on this path, so the operator gets no reason either.

Take a replacement where the reader holds `Code` "A1" and `State` 0, the new code is "A2", and the log refuses its row, say because the clerk's name does not fit the log's operator column. Today the reader ends with `Code` "A2", there is no replacement row, the result is false and `lastError_` is empty. With the new lines, `Code` goes back to "A1", the result is still false, and `lastError_` holds the log table's own message.

`recover` has the opposite fault. It sets `State` to 0, then calls `setValue` twice on the log row, ignores both results and returns true. Suppose an open loss row, a reader in `State` 1 and an operator name that the column refuses. Today the reader goes to 0, `HFRQ` gets today's date, the operator column stays as it was, and the caller is told that all went well. Afterwards the row counts as closed, so a second attempt does not find it. The new lines leave `HFRQ` null and `State` at 1, and return false with the reason.

The rollback loop in `setReader` is already the right mechanism. It is only tied to the reader table and loses its record of old values when the function returns. I move it into a small file-local class, `RowEdit`, bound to one table and one row. `write` sets all the values or none, and `undo` gives the old ones back for as long as the object lives. The reader's extra columns, the log row being completed and `State` can then share one implementation.

I keep this in the anonymous namespace, so the class declaration in the header stays as it is. `setReader` keeps its signature and remains the one place that writes `State` and holds it for the save. Dropping it in favour of the helper would leave a declared member without a definition, and the hold would have to be repeated in both callers.

The simplest alternative is to keep the present order and undo the whole reader write when the log refuses. The trouble is `holdValue`. An extension on a reader already in state 0 does not change `State`, but it makes it part of the pending change so that the save notices another workstation. Writing the old value back does not reliably release such a hold. In the other direction, moving `State` away and back probably drops a hold that an earlier pending operation still needs.

So I change the order instead. `moveWithNewLogRow` writes the extra reader columns, appends the log row, and sets `State` last. `recover` completes the log row and then sets `State`. A refusal in an earlier step never touches `State`, so there is nothing about it to undo. If `State` itself is refused, `setReader` leaves it as it was, and the caller undoes its own part.

Appending the log row before writing anything to the reader would also work, but it would change which table refuses first when a new code is too long. The replacement log carries `NewCode` as well, so the operator might get a message about the log's column instead of the reader's. Keeping the extra columns first preserves the present order of refusal for codes, bar codes and end dates.

Undoing the append means calling `deleteRow` on the index that `appendRow` returned. `BatchTable` documents that a row never saved simply goes when it is deleted, so no pending deletion should remain. That path is only reached when `State` is refused after the log has accepted its row, which should be rare. It still matters for the rule that an operation is either complete or absent.

The order of statements inside `RowEdit::write` matters. The reason is copied out of the table before `undo` runs, because `undo` writes to the same table and might change its last error. As before, the old value is read ahead of each write and recorded only once the write succeeds. In `setReader` a failed hold now also copies the reason and undoes the write, although a row that has just accepted a value should not normally refuse the hold.

`extend` has a smaller fault of the same sort. It returns false for an invalid date before reaching the function that clears `lastError_`. If the same object has just refused a replacement, the reason for that refusal is still there and looks like the reason for the extension. Clearing it first fixes this. I add no message of my own for the invalid date, because no table has refused anything there.

Successful operations should end with the same pending values as now: the same columns, the same log values and the same held `State`. The register form runs the operations through callbacks that return their bool, so a refused recovery now reaches it as false instead of true. One thing still has to be checked: whether a rule that listens to `Code`, such as the one that fills a password from the first code, leaves its own value behind when the code is put back. `RowEdit` restores only the columns it wrote.

A test should force a refusal in the log with an operator name longer than its column takes, for instance by limiting that column's text length. For a replacement it should check false, the old `Code` and `BarCode`, an unchanged log row count and a non-empty `lastError()`. For a recovery it should check false, an open log row and an unchanged `State`. A further case should refuse a replacement, then extend with an invalid `QDate` on the same object and expect an empty `lastError()`. It would also be worth extending a reader first and then having a loss report refused, to pin down that the extension's hold on `State` survives.

@@ -1,19 +1,55 @@
 /*
  * Carries out card operations on the reader the archive shows as current, as pending changes to
  * the reader row and to one card log. The operations that add a log row go through
- * moveWithNewLogRow, which sets State and any extra columns before appending the row. The two
- * recoveries go through recover, which completes the latest row still without a recovery date.
- * Both write the reader through setReader, which restores every value already set when one is
- * refused and keeps lastError_ for the caller.
+ * moveWithNewLogRow, which sets any extra columns, appends the row and sets State last. The two
+ * recoveries go through recover, which completes the latest row still without a recovery date
+ * and then sets State. Both set State through setReader. When a step is refused, the steps
+ * before it are undone and lastError_ keeps the reason for the caller.
  */
 #include "circulation/readers/CardOperations.h"
 
 #include "circulation/readers/ReaderArchive.h"
 #include "common/NumberRoutines.h"
+#include "platform/batch/BatchTable.h"
 
 namespace circulation {
 
 namespace {
+
+// The values an operation writes into one row, all or none. undo() gives the row back what it
+// held, for an operation refused at a later step.
+class RowEdit {
+ public:
+  RowEdit(platform::BatchTable& table, int row) : table_(table), row_(row) {}
+
+  // False, with the table's reason in `error` and the old values back, when one is refused.
+  bool write(const QVariantHash& values, QString* error) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      // The value is read before the write and stored only after the write succeeds, so undo()
+      // restores exactly the keys already changed.
+      const QVariant previous = table_.value(row_, it.key());
+      if (!table_.setValue(row_, it.key(), it.value())) {
+        // The reason is taken first: undo() writes to the same table.
+        *error = table_.lastError();
+        undo();
+        return false;
+      }
+      before_.insert(it.key(), previous);
+    }
+    return true;
+  }
+
+  void undo() {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+      table_.setValue(row_, it.key(), it.value());
+    before_.clear();
+  }
+
+ private:
+  platform::BatchTable& table_;
+  int row_;
+  QVariantHash before_;
+};
 
 QVariantHash dated(const QString& dateColumn, const QString& operatorColumn, const CardClerk& clerk) {
   return {{dateColumn, clerk.today}, {operatorColumn, clerk.operatorName}};
@@ -31,6 +67,8 @@
 }
 
 bool CardOperations::extend(const QDate& endDate, const CardClerk& clerk) {
+  // Cleared here too: an invalid date returns before moveWithNewLogRow would do it.
+  lastError_.clear();
   if (!endDate.isValid()) return false;
   // Extension puts the new end date both into its log row and onto the reader.
   QVariantHash logValues = dated(QStringLiteral("BLRQ"), QStringLiteral("JSRM"), clerk);
@@ -76,13 +114,23 @@
   const QVariant readerId = archive_.currentReaderId();
   // An unsaved reader has no ID yet, so nothing is written.
   if (readerId.isNull()) return false;
-  QVariantHash readerValues = more;
-  readerValues.insert(QStringLiteral("State"), state);
-  // The reader's values first: one that does not fit leaves no log row behind.
-  if (!setReader(readerValues)) return false;
+  // The extra columns first: one that does not fit leaves no log row behind.
+  RowEdit extra(archive_.readers(), archive_.currentRow());
+  if (!extra.write(more, &lastError_)) return false;
   logValues.insert(QStringLiteral("ReaderId"), readerId);
+  platform::BatchTable& table = archive_.log(log);
   // appendRow gives the new row's index, or a negative value when the row is refused.
-  return archive_.log(log).appendRow(logValues) >= 0;
+  const int logRow = table.appendRow(logValues);
+  if (logRow < 0) {
+    lastError_ = table.lastError();
+    extra.undo();
+    return false;
+  }
+  // State last: a refusal before this point leaves it alone, held or not by an earlier operation.
+  if (setReader({{QStringLiteral("State"), state}})) return true;
+  table.deleteRow(logRow);
+  extra.undo();
+  return false;
 }
 
 bool CardOperations::recover(CardLog log, const QString& operatorColumn, const CardClerk& clerk) {
@@ -91,12 +139,13 @@
   // The open row is looked up before anything changes: without one, the reader keeps its State.
   const int row = lastOpenRow(log);
   if (row < 0) return false;
-  platform::BatchTable& table = archive_.log(log);
-  // State goes back to 0 before the log row is touched, so a refused State leaves the row open.
-  if (!setReader({{QStringLiteral("State"), 0}})) return false;
-  table.setValue(row, QStringLiteral("HFRQ"), clerk.today);
-  table.setValue(row, operatorColumn, clerk.operatorName);
-  return true;
+  // Date and operator complete the row together: when one is refused, the row stays open.
+  RowEdit recovery(archive_.log(log), row);
+  if (!recovery.write(dated(QStringLiteral("HFRQ"), operatorColumn, clerk), &lastError_)) return false;
+  // State goes back to 0 last; when it is refused, the row is opened again.
+  if (setReader({{QStringLiteral("State"), 0}})) return true;
+  recovery.undo();
+  return false;
 }
 
 int CardOperations::lastOpenRow(CardLog log) const {
@@ -113,23 +162,14 @@
 bool CardOperations::setReader(const QVariantHash& values) {
   platform::BatchTable& readers = archive_.readers();
   const int row = archive_.currentRow();
-  QVariantHash before;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    // The value is read before the write and stored only after the write succeeds, so the rollback
-    // restores exactly the keys already changed.
-    const QVariant previous = readers.value(row, readers.columnOf(it.key()));
-    if (!readers.setValue(row, it.key(), it.value())) {
-      lastError_ = readers.lastError();
-      // All or nothing: the values taken so far return.
-      for (auto taken = before.cbegin(); taken != before.cend(); ++taken)
-        readers.setValue(row, taken.key(), taken.value());
-      return false;
-    }
-    before.insert(it.key(), previous);
-  }
+  RowEdit edit(readers, row);
+  if (!edit.write(values, &lastError_)) return false;
   // The operation was chosen for the state shown: a state changed meanwhile at another
   // workstation fails the save, even where this one leaves the state as it was.
-  return readers.holdValue(row, QStringLiteral("State"));
+  if (readers.holdValue(row, QStringLiteral("State"))) return true;
+  lastError_ = readers.lastError();
+  edit.undo();
+  return false;
 }
 
 }  // namespace circulation
